A toast that contains a long path is hard to read on the desktop host. The path has no spaces, so it stays on one line and is shrunk to the width of the toast. The longer the path, the smaller the letters, although the path is often what the user needs to read or copy.

Please let a word that is too wide for the toast continue on further lines at the normal text size, preferably breaking between folder names. Accented letters must stay intact. A toast that grows taller because of this should stay inside the window whenever it fits there.

The toast text goes through `wrap`, which splits the string at spaces and gathers words into lines no wider than `width`. Its comment states the exception: a word wider than that, with a path given as the example, stands on a line of its own and is shrunk when drawn. The cause is the condition in front of `push_back`. It only acts when `line` is already non-empty, so an overlong first word goes straight into `line` and nothing looks at its width again.

This defeats the purpose stated where the toast is drawn. The comment there says the toast takes as many lines as the words need so that a long path stays large enough to read. That holds for the words around the path, but not for the path itself. A path is the most likely overlong word, because it has no spaces to break at and its length depends on where the user keeps the files.

A small example shows the effect. Suppose the line is 100 view pixels wide, every character is 10 wide and the text is 24 high. The word "/data/pictures/today.png" has 24 characters, so it measures 240. Today it is returned as one line, and fitting it into 100 brings the text height down to about 10. I want it returned as "/data/", "pictures/" and "today.png", each of which fits at the full height of 24.

The natural place for the change is `wrap` itself. After a word has been taken into `line`, I check whether `line` fits, and while it does not, I cut a piece off the front, store it as a finished line and continue with the rest. The last piece stays in `line`, so a word that follows the path can still join it if there is room. Text whose words all fit never enters that loop and is wrapped as before.

I considered shrinking less aggressively or shortening the path with dots in the middle. A minimum text size would only let the path run out of the box, and a shortened path loses the part somebody may want to copy. The toast already grows with the number of lines, so using more lines fits the existing design best. It also leaves the drawing of a single line alone, because the pieces arrive narrow enough.

The cut should fall where a reader expects it. I remember the last slash that still fits and cut after it, so folder names remain whole and the slash at the end of a line shows that the path goes on. I accept a backslash as well, since a desktop path may contain either. A slash that is the very first character does not count, because a line holding only "/" would waste space without keeping any name together.

When no usable slash fits, the cut falls after the last character that fits. With the same measurements, "screenshot_final.png" has 20 characters and no slash. Today it is one line of 200 squeezed into 100, and afterwards it becomes "screenshot" and "_final.png". Ten characters measure exactly 100 and still count as fitting, because the existing comparison treats only a greater width as too wide, and I keep that bound.

Counting characters needs care, because the text interface takes UTF-8 and a cut in the middle of a multi-byte character would leave two damaged strings. A small helper steps from one character to the next by skipping continuation bytes, which are those of the form 10xxxxxx. This keeps accented letters in folder names intact. It does not keep a base letter together with a separate combining mark, but it always hands valid pieces to the font if the input was valid.

The loop must also terminate for very narrow toasts. The cut always takes at least one character, even if that character alone is too wide, so the remainder gets shorter each time. If only one such character is left, the cut equals the length of `line`, and the loop stops and leaves it to be shrunk when drawn. Without a rasteriser `textWidth` returns 0, so everything fits and no cut happens.

Measuring prefixes one character at a time costs more calls to `textWidth`, and the wrapping runs for each frame in which the toast is drawn. Only words wider than a line pay for this, and a toast is on screen briefly, so I expect the cost to be small. A binary search over the prefixes would reduce the calls, but it would make the slash rule harder to follow, so I prefer the plain loop.

More lines have a consequence for the box. It grows equally up and down around its old middle, so a toast near the top can now leave the window. Take a toast box at y 140 and 70 high in a view 1000 high. Eight lines need about 374, which puts the top at about -12. I therefore clamp `box.y` between 0 and the view's height less the box's height. If the box is taller than the view, the upper limit becomes 0, so the beginning of the message is what remains visible. A box that already lies inside the view does not move.

A test can install a `TextRasterizer` with a fixed width per character and look at the strings it is asked to rasterise while the toast is drawn. It should pin down the break after a slash, the cut inside a long name, a multi-byte character next to the cut, and a short message that wraps exactly as it does today. For the position, it can check through `onBatch` that a toast of many lines starts no higher than the top edge of the view.

@@ -408,6 +408,14 @@
     return {b.x + dx, b.y + dy, b.w - 2 * dx, b.h - 2 * dy};
 }
 
+// The end of the UTF-8 character that starts at byte `at`. Its further bytes all have the form
+// 10xxxxxx, so the next byte of another form begins a new character.
+size_t characterEnd(const std::string& s, size_t at) {
+    size_t end = at + 1;
+    while (end < s.size() && (uint8_t(s[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 // Draws boxes given in view pixels into the current target, whatever its pixel size.
 class Painter {
   public:
@@ -458,8 +466,9 @@
         text(s, inset(strip, pad, pad), height, {255, 255, 255, 255});
     }
 
-    // The words of `s` in lines no wider than `width` view pixels at a line height of `height`;
-    // a word wider than that (a path) stands on a line of its own and is shrunk when drawn.
+    // The words of `s` in lines no wider than `width` view pixels at a line height of `height`.
+    // A word wider than that (a path) starts on a line of its own and goes on over as many more
+    // as it needs; see cutAt for where it is broken.
     std::vector<std::string> wrap(const std::string& s, float width, float height) const {
         const float px = std::max(1.f, height * scale());
         std::vector<std::string> lines;
@@ -475,11 +484,19 @@
             const std::string longer = line.empty() ? word : line + " " + word;
             // The test for an empty line lets an overlong first word through; without it an empty
             // line would be stored ahead of that word.
-            if (!line.empty() && brio::textWidth(longer, px) / sx_ > width) {
+            if (!line.empty() && !fits(longer, width, px)) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = longer;
+            }
+            // Only a single overlong word can still be too wide here. Its pieces become lines, and
+            // the last one stays in `line`, so that the next word may follow it.
+            while (!fits(line, width, px)) {
+                const size_t cut = cutAt(line, width, px);
+                if (cut == line.size()) break; // one character wider than the line: shrunk when drawn
+                lines.push_back(line.substr(0, cut));
+                line.erase(0, cut);
             }
         }
         if (!line.empty()) lines.push_back(line);
@@ -504,6 +521,28 @@
     }
 
   private:
+    // Whether `s`, at a size of `px` target pixels, is no wider than `width` view pixels.
+    bool fits(const std::string& s, float width, float px) const {
+        return brio::textWidth(s, px) / sx_ <= width;
+    }
+
+    // How many bytes of an overlong word go on the current line: up to the last slash that fits,
+    // so that the names in a path stay whole, or up to the last character that fits when there is
+    // no such slash. At least one character is taken, however narrow the line, so that cutting
+    // always comes to an end.
+    size_t cutAt(const std::string& word, float width, float px) const {
+        size_t slash = 0, last = 0;
+        for (size_t end = 0; end < word.size();) {
+            end = characterEnd(word, end);
+            if (last > 0 && !fits(word.substr(0, end), width, px)) return slash > 0 ? slash : last;
+            last = end;
+            // A slash at the very start does not count: it would stand on a line all alone.
+            const char c = word[end - 1];
+            if (end > 1 && (c == '/' || c == '\\')) slash = end;
+        }
+        return word.size();
+    }
+
     void quad(brio::Texture* t, const HostBox& b, brio::Color4B c) {
         const float x0 = b.x * sx_, x1 = (b.x + b.w) * sx_;
         // y0 is the lower edge. At scale 1 in a target 600 high, a box at y 50 with height 100
@@ -614,7 +653,8 @@
     }
 
     if (!s.toast.empty()) {
-        // As many lines as the words need, so that a long path stays large enough to read.
+        // As many lines as the words need; a long path is broken over several of them, so that it
+        // stays large enough to read.
         const float lineH = l.toast.h * 0.45f, pad = l.toast.h * 0.4f, gap = lineH * 1.3f;
         const std::vector<std::string> lines = p.wrap(s.toast, l.toast.w - 2 * pad, lineH);
         HostBox box = l.toast;
@@ -625,6 +665,9 @@
         // Keeps the middle of the box where it was, so a taller toast grows equally up and down:
         // at 242 high instead of 100 it starts 71 higher.
         box.y = l.toast.y + (l.toast.h - box.h) * 0.5f;
+        // Many lines could push the box over an edge of the view, so it is moved back inside. One
+        // taller than the view starts at the top, where the message begins.
+        box.y = std::clamp(box.y, 0.f, std::max(0.f, view.height - box.h));
         p.fill(box, {30, 30, 30, 210});
         for (size_t i = 0; i < lines.size(); ++i)
             p.text(lines[i], {box.x + pad, box.y + pad + float(i) * gap, box.w - 2 * pad, lineH}, lineH,
